When the later checks of the differences-workbook test fail, they say too little. For lists that agree, a failure shows only an exit code or a row count. For a workbook that cannot be written, output that isn't valid JSON surfaces as a parse exception, without what the command printed. These failures should show the command's output and the contents that were found, so that the cause is clear.

The two runs held in `same` and `bad` are checked with very little context. `EXPECT_EQ(same.exit_code, 0)` has no message, so an unexpected status arrives without the stderr text that would explain it. `EXPECT_EQ(bad.exit_code, 2)` has the same gap, and the check on the error text adds only `bad.out`. I want each failure here to carry what the command printed, on both streams, because a tool that goes wrong usually explains itself on one of them.

The row check for `same` also hides its evidence. It compares `rows.size()` with 1, so if the workbook wrongly listed number 12 under its header, the report would be 2 against 1, with no hint of which number slipped in. Passing the sheet through `cells_of` and comparing it with the single row `"Número":s | "Situação":s` makes the same mistake print the offending row. This still requires exactly one row, and it also pins that row down as the header. The program should already satisfy that, since the comment says an agreeing comparison has no rows while the count expected is 1. I also keep the workbook in a variable and assert that it is an object with one sheet before indexing it. `read_back_xlsx` returns null when the file cannot be read, and indexing that null would only add a misleading count of 0.

The `bad` run has the worst case. `json::parse(bad.out)` throws when the output is not JSON. If the tool printed nothing on stdout and its complaint on stderr, the test would end with a parse exception about empty input, and the complaint would be lost. Parsing with exceptions turned off gives a discarded value instead, and one assertion that the answer is an object with a string `error` then fails with both streams attached. The prefix check has a smaller flaw: `rfind` returns `npos` on a mismatch, so the report shows a huge number against 0. Comparing the first `prefix.size()` characters of the error with the prefix accepts the same texts and prints both of them when they differ.

I considered streaming `r.err` or `r.out` by hand at each check, but most of these checks need both, and labels matter when one stream is empty. A small local function taking a `CommandResult` keeps the messages uniform. I put it in this file rather than among the shared test helpers because the need here is local. The exit code stays out of it, since `EXPECT_EQ` prints that value already.

The new assertions stop the test where later lines would depend on a broken value, so an unreadable workbook from the `same` run means the unwritable case does not run. I accept that, because continuing with the checks on that workbook would only produce secondary failures. The commands, their arguments and the expected statuses stay as they are. The changed checks can be exercised by temporarily altering an expected value and confirming that the message shows the rows or the command's output.

@@ -14,6 +14,11 @@
 
 using namespace conferexml::testing;
 using nlohmann::json;
+
+// Both streams of a command, for the message of a failed check.
+std::string output_of(const CommandResult& result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // "value:type" of every cell, a row per line.
 std::vector<std::string> cells_of(const json& sheet) {
@@ -56,18 +61,28 @@
     write_numbers_sheet(dir / "igual.xlsx", {"10", "11"});
     const auto same =
         run_command({cli_path(), "comparar", dir / "n", dir / "igual.xlsx", "--xlsx", file});
-    EXPECT_EQ(same.exit_code, 0);
-    EXPECT_EQ(read_back_xlsx(file)["sheets"][0]["rows"].size(), 1u);
+    EXPECT_EQ(same.exit_code, 0) << output_of(same);
+    const json same_book = read_back_xlsx(file);
+    ASSERT_TRUE(same_book.is_object()) << output_of(same);
+    ASSERT_EQ(same_book["sheets"].size(), 1u) << same_book.dump(2);
+    // The header alone; a row too many is shown with its number.
+    EXPECT_EQ(cells_of(same_book["sheets"][0]),
+              std::vector<std::string>{"\"Número\":s | \"Situação\":s"})
+        << output_of(same);
 
     // A workbook that cannot be written: status 2, said in Portuguese, in
     // the JSON too, and nothing left.
     const auto bad = run_command(
         {cli_path(), "comparar", "--json", dir / "n", dir / "r.xlsx", "--xlsx", dir / "x/d.xlsx"});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_EQ(json::parse(bad.out)["error"].get<std::string>().rfind(
-                  "não foi possível exportar a planilha: não foi possível criar o arquivo em ", 0),
-              0u)
-        << bad.out;
+    EXPECT_EQ(bad.exit_code, 2) << output_of(bad);
+    // Parsed without exceptions, so that other output is shown as it came.
+    const json answer = json::parse(bad.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("error") && answer["error"].is_string())
+        << output_of(bad);
+    const std::string prefix =
+        "não foi possível exportar a planilha: não foi possível criar o arquivo em ";
+    EXPECT_EQ(answer["error"].get<std::string>().substr(0, prefix.size()), prefix)
+        << output_of(bad);
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
